The application icon is the one piece of artwork that is not sharp at every size. It holds square pixmaps for eight sides from 16 to 256. A request for 20, 40 or 96 pixels therefore gets a resampled neighbour, and anything above 256 gets only the 256 pixel picture. Scaled displays ask for exactly such sizes. The icon should be drawn from its SVG at whatever size is wanted, including above 256, and stay square in a non-square space. It should still report the same eight sizes, and its disabled and selected appearance should still come from the style.

Today applicationIcon() builds an ordinary QIcon and calls addPixmap() eight times, once for each side in 16, 22, 24, 32, 48, 64, 128 and 256. Each of those pixmaps is rendered from the SVG at its own size, so a request for exactly one of those sides is sharp. The trouble starts with every other request, because from that point the QIcon only has finished pixels to work with.

Take a request for 40 x 40, which is a 20 pixel icon on a display with a scale factor of 2. No 40 pixel pixmap was added, so Qt picks one of the existing ones, probably the 48 pixel one, and shrinks it by a factor of 5/6. That blurs edges which the SVG could have placed properly. A request for 512 x 512 is worse in a different way: a QIcon made of pixmaps does not enlarge them, so the answer is the 256 pixel picture. With the new code, the first request renders application-icon at 40 x 40 and the second at 512 x 512, both straight from the SVG.

The simplest alternative is a longer list of sides. I reject it because scale factors such as 1.25 and 1.5 multiply the possible sizes, and any list still has gaps and a largest entry. It also makes a drawback of the present loop worse, since the loop renders every side up front, whether or not anything asks for it.

Loading the SVG file directly into a QIcon is another option. It would depend on the SVG icon engine plugin being deployed, and it would go round the catalogue that already knows this picture and its design size. Qt provides QIconEngine for exactly this job, so I write a small subclass, ApplicationIconEngine, that answers each request from the catalogue entry. QIconEngine is in the GUI module that the file already uses, so the only new dependency is one include.

The engine has two ways of being asked for the picture: pixmap(), which returns pixels, and paint(), which draws into somebody else's painter. For pixmap() in the normal mode I simply return what render() gives for the fitted size, so the existing rendering and its pixmaps are reused. For paint() in the normal mode I want the SVG drawn directly into the painter, because then the result is also sharp when that painter is scaled or belongs to a high resolution device.

Direct painting means that the drawing loop must not be tied to an image of its own. At present draw() creates the QImage, opens a painter on it and renders every layer from the origin. I split this: drawLayers() takes a painter and a bounding rectangle, and draw() keeps the image and calls drawLayers() with a rectangle at the origin. The scale becomes bounds.width() divided by the design width, and the layer offset becomes a translation of the bounds. For a rectangle at (0, 0) this gives the same numbers as before. A 54 x 54 design drawn at 108 x 108 still has a scale of 2, and an offset of (1, 1) still moves the layer by (2, 2) pixels. The other pictures therefore keep their pixels.

Because drawLayers() now also receives painters that it does not own, it has to leave them as it found them. It sets render hints, so I put save() and restore() around the work. On the private painter inside draw() this has no visible effect, but for a widget's painter it matters.

The resource registration needs attention too. render() currently calls initialiseArtwork() before anything else, and that was enough while render() was the only way to the SVG files. An icon that is painted directly does not pass through render(), so it could find the resources unregistered and draw nothing. I move the call into drawLayers(), which is where the files are opened, so both routes are covered. A pixmap found in the cache was drawn earlier, so its resources were registered at that time. The comment about the first render becomes one about the first drawing.

Shape is the next edge case. The artwork is 256 x 256, and render() fills precisely the size that it is given, so passing 40 x 16 on would squash the icon. actualSize() therefore scales the design size into the requested size with Qt::KeepAspectRatio, which turns 40 x 16 into 16 x 16. pixmap() and paint() both go through actualSize(), and paint() centres the resulting square in its rectangle. An empty request needs its own check, because render() treats an empty size as a wish for the design size. Without the check, an icon asked for at zero pixels would come back 256 pixels wide.

The disabled and selected modes must not get lost. With a pixmap icon, Qt lets the current style derive them, typically by greying or tinting. The GUI module has no public function for calling that step on its own, but an ordinary QIcon that wraps one sharp pixmap goes through it. So for any mode except normal, pixmap() renders the artwork at the fitted size, wraps it in a QIcon and asks that for the mode. I pass a device pixel ratio of 1.0, because the size is already in pixels at that point. In these modes paint() multiplies the size by the device's ratio, so the styled pixmap also matches the device pixels.

availableSizes() must keep returning the eight sides. Some platform integrations ask a window icon for its list and fetch each entry, and an empty list would leave them to guess. The numbers move into ApplicationIconSides beside the other constants, and the picture's name becomes ApplicationIconName, which the catalogue row uses as well. The list is returned only for the normal mode and the off state, which is how the pixmaps are registered today, since addPixmap() defaults to those two.

For callers, the function keeps its signature. The main form passes the result to setWindowIcon(), and that keeps working because the QIcon takes ownership of the engine. Nothing is rendered when the icon is created, so the cost moves to the first request for each size. The visible differences are the sharper sizes in between and real pictures above 256. One thing is given up: an icon with its own engine ignores later addPixmap() calls and cannot be streamed as a set of pixmaps. Probably nothing does either with this icon, but a quick search should confirm it.

There is a cost in paint() as well. It reads the SVG again on every call in the normal mode, just as drawLayers() does for each layer. A window icon is mostly fetched as pixmaps by the platform, so I accept that in exchange for sharpness under any painter. If the icon ever appears in a view that repaints constantly, the pixmap route would be the better choice there.

A test should pin down that the icon's pixmap at 40 x 40 with a ratio of 1.0 equals the image from render() for application-icon at 40 x 40, and that 512 x 512 really comes back 512 pixels wide. It should check that actualSize() for 40 x 16 is 16 x 16 and that availableSizes() still lists the eight squares. Painting the icon into a transparent image should leave some pixels set, ideally before any call to render(), because that order exercises the moved resource registration. The existing comparisons between button looks cover the split of draw().

@@ -3,11 +3,13 @@
  * SVG layers. It renders a name at the pixel size asked for by drawing every layer scaled to that
  * size, and caches the pixmap by name and size. Button looks are put together from a shared body,
  * a per-look frame or overlay, and a face that is shifted down and right when pressed. The
- * toolbar, start, stop and icon helpers only compose names and call render.
+ * toolbar, start and stop helpers only compose names and call render. The application icon has an
+ * icon engine of its own, which draws the artwork afresh at each size it is asked for.
  */
 #include "app/look/pictures.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -19,7 +21,7 @@
 // drop unless something calls it.
 static void initialiseArtwork()
 {
-    // The static's initialiser runs once, so the resources are registered on the first render
+    // The static's initialiser runs once, so the resources are registered on the first drawing
     // only.
     static const bool done = [] {
         Q_INIT_RESOURCE(resources);
@@ -45,6 +47,11 @@
 
 const QString ArtRoot = QStringLiteral(":/art/");
 const char *const LookNames[] = {"normal", "hover", "pressed"};
+
+const char *const ApplicationIconName = "application-icon";
+// The sides the application icon reports to a platform that wants a list. They
+// do not limit it: any other size is drawn just as sharply.
+const int ApplicationIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 Layer layer(const char *file, QPointF offset = QPointF())
 {
@@ -119,7 +126,7 @@
         {"row-down", "row/down.svg", QSize(16, 16)},
         {"about-side", "about/side.svg", QSize(117, 167)},
         {"about-background", "about/background.svg", QSize(386, 167)},
-        {"application-icon", "brelvane.svg", QSize(256, 256)},
+        {ApplicationIconName, "brelvane.svg", QSize(256, 256)},
     };
     for (const auto &s : singles)
         catalogue.insert(QLatin1String(s.name), Picture{s.size, {layer(s.file)}});
@@ -136,25 +143,103 @@
     return pictures;
 }
 
-QImage draw(const Picture &picture, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// Draws every layer of a picture scaled to fill bounds, in the painter's own
+// coordinates, and leaves the painter's state as it was.
+void drawLayers(QPainter &painter, const Picture &picture, const QRectF &bounds)
+{
+    // Every route to the SVG files passes here, so this is the place to register them.
+    initialiseArtwork();
+    painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     // Offsets are scaled per axis. Drawing a 54 x 54 design at 108 x 108 gives a scale of 2, so a
     // (1,1) offset becomes (2,2) pixels.
-    const qreal scaleX = qreal(size.width()) / picture.size.width();
-    const qreal scaleY = qreal(size.height()) / picture.size.height();
+    const qreal scaleX = bounds.width() / picture.size.width();
+    const qreal scaleY = bounds.height() / picture.size.height();
     for (const Layer &l : picture.layers) {
         // Each layer reads its SVG again here; only the finished pixmap is kept, by render().
         QSvgRenderer svg(l.file);
-        const QPointF topLeft(l.offset.x() * scaleX, l.offset.y() * scaleY);
-        svg.render(&painter, QRectF(topLeft, QSizeF(size)));
-    }
+        const QPointF shift(l.offset.x() * scaleX, l.offset.y() * scaleY);
+        svg.render(&painter, bounds.translated(shift));
+    }
+    painter.restore();
+}
+
+QImage draw(const Picture &picture, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawLayers(painter, picture, QRectF(QPointF(), QSizeF(size)));
     return image;
 }
+
+// Draws the application icon from its SVG at whatever size is wanted. A QIcon
+// made of pixmaps would resample one of them for every size in between, and
+// would stop at the largest.
+class ApplicationIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        if (fitted.isEmpty())
+            return;
+        QRect target(QPoint(), fitted);
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            // Drawn straight into the painter, the artwork is sharp under any scale it has.
+            drawLayers(*painter, artwork(), target);
+            return;
+        }
+        // The other modes are made from pixels, so they are asked for in the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(fitted * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // render() would take an empty size for the design size, so it must not get that far.
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        const QPixmap sharp = render(QLatin1String(ApplicationIconName), fitted);
+        if (mode == QIcon::Normal)
+            return sharp;
+        // A plain QIcon has the style derive the disabled and selected appearance. The size is
+        // in pixels already, hence the ratio of 1.
+        return QIcon(sharp).pixmap(fitted, 1.0, mode, state);
+    }
+
+    // The largest size of the artwork's own shape that fits into size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return artwork().size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        // Every other mode and state is derived from this one and has no sizes of its own.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int side : ApplicationIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ApplicationIconEngine;
+    }
+
+private:
+    static Picture artwork()
+    {
+        return catalogue().value(QLatin1String(ApplicationIconName));
+    }
+};
 
 } // namespace
 
@@ -174,7 +259,6 @@
 
 QPixmap render(const QString &name, const QSize &size)
 {
-    initialiseArtwork();
     const auto found = catalogue().constFind(name);
     if (found == catalogue().constEnd())
         return QPixmap();
@@ -210,12 +294,9 @@
 
 QIcon applicationIcon()
 {
-    QIcon icon;
-    // Each side is rendered and cached on its own, so the icon carries a sharp pixmap at each of
-    // these sizes.
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(render(QStringLiteral("application-icon"), QSize(side, side)));
-    return icon;
+    // The icon takes ownership of the engine. Nothing is drawn yet: each size is rendered when
+    // it is first asked for.
+    return QIcon(new ApplicationIconEngine);
 }
 
 } // namespace Pictures
